The input-echo command formats the hex text of all 256 key codes on every frame, although usually only a few keys, or none, are triggered, held or released. The three key lists are also built from scratch each time, so a frame with many keys down allocates memory again. This work runs inside the same frame loop whose input is being watched, so it should stay small. Make the per-frame cost of the key lists depend on the keys that are actually reported, without repeated allocation. The printed lines must stay exactly as they are.

Echo::Update runs once a frame and walks the key codes 0 to 255. For each code it first calls std::snprintf with " %02X" into a small buffer, and only afterwards asks InputHandler whether the key is triggered, held or released. The text is therefore produced whether or not anything uses it. With no key down, that is 256 formatted codes and three empty lists. FrameRateController targets 60 frames a second, so an idle run makes about 15,360 snprintf calls a second and discards every result.

The cause is the order of the work: formatting comes before the tests that decide whether it is needed. The three queries per key have to stay, because they are the information the command exists to show. The formatting only has to happen for a key that passes one of them. I move it into a small function, AppendKeyCode, which is called from the three conditions, so a key in none of the states costs its queries and nothing more.

The smallest alternative is to keep snprintf and guard it with a combined condition. That still parses a format string to produce three characters whose shape is fixed, and it needs either a second round of tests or stored results. A table of all 256 texts built in the constructor would also work, but it adds state for something that two array lookups compute directly. Taking the high digit with key >> 4 and the low digit with key & 0xF is short, and the entry length is known, so append gets the length and needs no terminator.

The second cost is the lists themselves. triggered, held and released are local strings, so any heap storage they acquire is released at the end of the frame and requested again in the next one. Common standard libraries hold short strings inside the object, so one or two keys probably allocate nothing today, and the gain there is limited to frames with more keys. I still make the lists members, because clearing a string normally keeps its capacity. The constructor reserves 256 times 3, or 768, characters for each list, which is the longest a list can become, so appending never has to grow it.

Members bring one new obligation: a list must be emptied before it is filled, or keys from earlier frames would stay in the output. All three clear calls therefore stand directly before the loop. The printf that follows reads the same lists through c_str() and completes before Update can run again, so the text it receives is valid for the whole call. Its format string does not change.

Two inputs show the output is the same. If only key 0x57 is held, the present loop formats 256 codes and appends " 57" to held, which prints as H[ 57 ]. The new loop appends once: 0x57 >> 4 is 5 and 0x57 & 0xF is 7, which gives the same " 57". With no keys at all, both versions print T[ ] H[ ] R[ ], but the new one formats nothing.

The edges of the range deserve a check because the digits are now chosen by hand. Code 0x08 has to keep its leading zero, and it does, since the high digit is looked up as 0 and the entry is " 08". Code 0xFF gives index 15 twice and the entry " FF", in upper case as %02X writes it. The loop stops before 256, so neither index can leave the sixteen digits. A key that is both triggered and held is encoded twice, once for each list, which is cheaper than keeping a shared buffer and checking whether it is filled.

A test should pin down the text rather than the timing: a frame with no keys, one with a code below 0x10, one with 0xFF, and one with several keys, whose entries must appear in ascending order. It should also compare two consecutive frames where a key is held in the first and up in the second, because a forgotten clear would show exactly there. The command's arguments and the rest of each line are untouched, so anything that reads this output should need no adjustment.

@@ -16,32 +16,49 @@
 
 using Input::InputHandler;
 
+// Virtual-key codes run from 0 to 255.
+constexpr int kKeyCount = 256;
+// The length of one entry of a key list: a space and two hex digits.
+constexpr int kKeyEntryLength = 3;
+
+// Appends a key's code to a list, as a space and two upper-case hex digits. The leading space
+// separates the entries when they are joined.
+void AppendKeyCode(std::string& list, int key) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const char entry[kKeyEntryLength] = {' ', kDigits[key >> 4], kDigits[key & 0xF]};
+  list.append(entry, sizeof entry);
+}
+
 // Prints one line per Update and counts the frames itself, so it can end the run without help from
 // the main loop.
 class Echo : public Core::ISystem {
  public:
   // A count of zero or less means no limit.
-  explicit Echo(int frames) : m_frames(frames) {}
+  explicit Echo(int frames) : m_frames(frames) {
+    // Room for all keys at once, so a list never has to grow during a frame.
+    m_triggered.reserve(kKeyCount * kKeyEntryLength);
+    m_held.reserve(kKeyCount * kKeyEntryLength);
+    m_released.reserve(kKeyCount * kKeyEntryLength);
+  }
   void Update(float) override {
     // Counted before printing, so the first line is frame 1; with a limit of 3, frames 1, 2 and 3
     // are printed and the third asks to quit.
     ++m_frame;
-    std::string triggered, held, released;
-    for (int k = 0; k < 256; ++k) {
-      char code[8];
-      // A space, two hex digits and the terminator, four bytes at most for codes up to FF. The
-      // leading space separates the entries when they are joined.
-      std::snprintf(code, sizeof code, " %02X", k);
-      if (InputHandler::IsKeyTriggered(k)) triggered += code;
-      if (InputHandler::IsKeyHeld(k)) held += code;
-      if (InputHandler::IsKeyReleased(k)) released += code;
+    m_triggered.clear();
+    m_held.clear();
+    m_released.clear();
+    // Most keys are in none of the three states, so a code is turned into text only when listed.
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (InputHandler::IsKeyTriggered(k)) AppendKeyCode(m_triggered, k);
+      if (InputHandler::IsKeyHeld(k)) AppendKeyCode(m_held, k);
+      if (InputHandler::IsKeyReleased(k)) AppendKeyCode(m_released, k);
     }
     const float2 pos = InputHandler::GetMousePosition();
     const float2 delta = InputHandler::GetMouseDelta();
     // A dash stands for a state that is not set: L-H is a left button held but not triggered in
     // this frame. The middle button reports its trigger only.
     std::printf("frame %d keys T[%s ] H[%s ] R[%s ] mouse L%c%c M%c R%c%c at (%.0f, %.0f) delta (%.0f, %.0f)",
-                m_frame, triggered.c_str(), held.c_str(), released.c_str(),
+                m_frame, m_triggered.c_str(), m_held.c_str(), m_released.c_str(),
                 InputHandler::IsMouseLeftTriggered() ? 'T' : '-', InputHandler::IsMouseLeftHeld() ? 'H' : '-',
                 InputHandler::IsMouseMiddleTriggered() ? 'T' : '-',
                 InputHandler::IsMouseRightTriggered() ? 'T' : '-', InputHandler::IsMouseRightHeld() ? 'H' : '-',
@@ -66,6 +83,10 @@
  private:
   int m_frames;
   int m_frame = 0;
+  // The key lists of the current frame, kept as members so that their storage is reused.
+  std::string m_triggered;
+  std::string m_held;
+  std::string m_released;
 };
 
 int InputEcho(const vtool::Args& args) {
